The YUY2 stretch is split between a function template that takes a row-lookup callable and a public function whose sole purpose is to supply that callable. Both parts round the source's left edge down to its pixel pair, and the two must agree. Make it one plain function that works this out once, so the stretch is easier to follow. The pixels written must stay the same.

`StretchYuy2Rows` is a template over `RowAt`, and `StretchYuy2ToRgb32` is its one caller. The wrapper builds a lambda that multiplies the row by `src.pitch` and adds `firstByte`, and it passes everything else through unchanged. The template presumably exists so that rows could come from something other than a packed YUY2 view. The header's opening comment still speaks of 4:2:0 planes, but the header declares no stretch that takes them, so the flexibility serves nobody today.

The cost is more than an extra layer. The wrapper computes `srcRect.left & ~1` for `firstByte`, and the template computes the same expression again for `first`. The two have to match, because the `take` offsets are relative to `first` while the pointer is relative to `firstByte`. What ties them together at present is a comment describing what `rowAt` must return. If someone changed one side alone, the samples would shift sideways without any compile error.

I fold the two into `StretchYuy2ToRgb32` itself, with its signature unchanged, so the call in the surface code and the calls in the tests compile as they do now. The anonymous namespace therefore closes just before this function instead of after it. I considered keeping the helper and passing it a `PixelView` in place of the callable, but that leaves a wrapper that only forwards its arguments. Next to `first` I derive `firstPair`, the address in row 0 of the pair that holds `srcRect.left`. Each pass of the loop then sets `in` to `firstPair` plus `sourceRow` times `src.pitch`, and both the gathering branch and the whole-row branch read from `in`.

Take a source with a pitch of 64 bytes, `srcRect.left` equal to 5 and `sourceRow` equal to 3. At present `firstByte` is 4 * 2 = 8 and `rowAt(3)` gives `src.bits` + 192 + 8, which is byte 200. Afterwards `first` is 4, `firstPair` is `src.bits` + 8, and `in` is again byte 200. With `srcRect.left` equal to 6 and row 0, both forms give byte 12. When `sourceRow` equals `previousRow`, `in` is now computed but not used, since that branch still copies the previous output row. This is only address arithmetic on a row inside the source and reads no memory. When `PlanStretch` returns false, the function still returns before any of this happens.

No new behaviour needs a test, but the cases that depend on this address deserve coverage for every row converter the processor has. A test should use an odd `srcRect.left` with a row other than the first, once narrowing the picture so that the gathering branch runs and once at equal width so that the other branch runs. A vertically enlarged stretch should also be checked, because it repeats source rows. The existing conversion tests already go through `StretchYuy2ToRgb32` with a chosen converter, so such cases would probably fit there.

@@ -509,17 +509,18 @@
     }
 }
 
-// The YUY2 stretch over rows that rowAt gives: rowAt(sourceRow) points at the pair that holds
-// column srcRect.left & ~1 of that row, with whole pairs up to srcRect.right.
-template <typename RowAt>
-void StretchYuy2Rows(const RECT& srcRect, const PixelView& dst, const RECT& dstRect,
-                     const RECT& clip, RowAt rowAt) {
+}  // namespace
+
+void StretchYuy2ToRgb32(const PixelView& src, const RECT& srcRect, const PixelView& dst,
+                        const RECT& dstRect, const RECT& clip) {
     StretchScratch& scratch = ThreadScratch();
     StretchPlan& plan = scratch.plan;
     if (!PlanStretch(srcRect, dst, dstRect, clip, &plan)) {
         return;
     }
     const std::int32_t first = srcRect.left & ~1;  // the pair's chroma starts there
+    // The pair that holds column srcRect.left, in row 0 of the source.
+    const std::uint8_t* firstPair = src.bits + static_cast<std::ptrdiff_t>(first) * 2;
     const std::size_t rowPixels = static_cast<std::size_t>(srcRect.right - first);
     const std::size_t columns = plan.sourceColumn.size();
     // The loops work through plain pointers (see PlanStretch).
@@ -561,13 +562,13 @@
                             dst.pitch) +
                     target.left;
         const std::int32_t sourceRow = sourceRows[row];
+        const std::uint8_t* in = firstPair + static_cast<std::ptrdiff_t>(sourceRow) * src.pitch;
         if (sourceRow == previousRow) {
             std::memcpy(out, previous, columns * sizeof(std::uint32_t));
         } else if (gather) {
-            GatherWords(rowAt(sourceRow), pairByte, words, columns);
+            GatherWords(in, pairByte, words, columns);
             convertGathered(words, words + padded, out, columns);
         } else {
-            const std::uint8_t* in = rowAt(sourceRow);
             if (identity && (take[0] & 1) == 0) {
                 ConvertYuy2Row(in + static_cast<std::ptrdiff_t>(take[0]) * 2, out, columns);
             } else {
@@ -584,16 +585,6 @@
         previous = out;
         previousRow = sourceRow;
     }
-}
-
-}  // namespace
-
-void StretchYuy2ToRgb32(const PixelView& src, const RECT& srcRect, const PixelView& dst,
-                        const RECT& dstRect, const RECT& clip) {
-    const std::ptrdiff_t firstByte = static_cast<std::ptrdiff_t>(srcRect.left & ~1) * 2;
-    StretchYuy2Rows(srcRect, dst, dstRect, clip, [&](std::int32_t row) {
-        return src.bits + static_cast<std::ptrdiff_t>(row) * src.pitch + firstByte;
-    });
 }
 
 void StretchRgb32(const PixelView& src, const RECT& srcRect, const PixelView& dst,
